The summer time test says that recording names read as times with daylight saving off, but it would also pass if an hour of summer time were applied to both the start and the end. We want tests that fix the times read from names against known values in several zones with summer time, for names dated in winter, in summer and on the days when Central European clocks change. A test that switches the time zone should also restore it when a fatal assertion ends it early, so that a failure cannot distort later tests.

The summer time test for EndAfterStart promises in its comment that names still read as times with daylight saving off. Its checks are weaker than that. One compares the moved end with what LocalCalendarTime returns for 2024-07-01 00:10 in the same zone, and the other checks that the end lies 20 * 60 seconds after the start. Both are relative: if the conversion wrongly applied summer time, the value read from the name and the expected value would shift together.

Numbers make this clear. In the CET zone of that test, 20240630-235000 with daylight saving off is 22:50 UTC, or 1719787800, and the end moved to the next day is 1719789000. If summer time were applied everywhere, the start would be 1719784200 and the end 1719785400. The difference is 1200 seconds in both cases, and the result of LocalCalendarTime moves by the same 3600 seconds as the end. The existing checks therefore accept either reading.

What is missing is an absolute reference that does not come from the zone under test. The environment already sets the process to UTC, so At gives plain values as long as no other zone is active. A zone's standard offset then links the two: a name read with daylight saving off must equal the UTC value of the same calendar time minus that offset, all year round. I build the expected values with At before the first zone switch and subtract the offset inside the loop. Calling At after the switch would bring back the circular comparison.

For 20240702-100000-100500.avi, At gives 1719914400 for the start. In CET the new test expects 1719910800, and a conversion that applied summer time would give 1719907200 and fail. The end is compared in the same way, so a wrong offset on either time is reported on its own.

One zone is not enough to separate the rule from a coincidence of dates. I use CET at 3600 seconds east of UTC, EST at five hours west, and AEST at ten hours east. The western zone catches a wrong sign. The southern zone has summer time in January, so there it is the January name that an unwanted hour would affect, while the July name is already in standard time. I write the zones as POSIX rule strings, as the existing CET value is, so the test does not need an installed time zone database.

The days of the clock change deserve their own rows. On 2024-03-31 CET clocks jump from 02:00 to 03:00, so a reading that followed the wall clock would make 015000-031000 only 20 minutes long. With daylight saving off it is 80 minutes, from 1711846200 to 1711851000. On 2024-10-27 the clocks go back, and following them would stretch the same span to 140 minutes. I keep the start and end of these rows outside the hour from 02:00 to 03:00. That hour is skipped in spring and repeated in autumn, and I do not want the test to depend on how a C library treats it.

ReadRecordingNameStart reads the start alone for texts that carry no end, so it could drift from ReadRecordingNameTimes. I call it on the same names and require the same start. Because that start is itself compared with an absolute value, this agreement check does not repeat the weakness of the old test.

The second problem is the way the zone is switched. The summer time test saves TZ, sets CET, and restores the old value in its last two statements. Its ASSERT_TRUE calls return from the test body when they fail, which skips the restore. Any test that runs afterwards in the same process would then compute in CET, and checks with plain UTC values could fail for a reason that has nothing to do with them.

I considered turning the assertions into EXPECT_TRUE, but then the test would go on with values that were never read, and the next ASSERT added there would reopen the hole. A test fixture with TearDown would also restore the zone, but the new test needs to switch several times within one body. A small scope object fits both tests: ScopedZone copies the old value, sets the new one, and its destructor sets the old one back on every way out of the scope. The copy stays necessary, because setenv may invalidate the pointer from getenv.

The new test should pass with the program as it stands, since the header promises local calendar times with daylight saving off. The conversion probably passes that choice on to the C library, and the existing summer test agrees with it as far as it goes. That test keeps all its checks. Its comment now says that an hour applied to both ends is left to the new test, and the comment at the top of the file describes the zone switch through ScopedZone.

@@ -3,7 +3,7 @@
  * the start alone or both times are read from a name or path, and an end that falls before its
  * start is moved to the next day. The expected values come from the same calendar conversion that
  * At wraps, so they depend on the process time zone. The environment sets that zone before a test
- * body runs, and the summer time test swaps it and puts it back.
+ * body runs, and the summer time tests swap it through ScopedZone, which puts it back.
  */
 #include "app/RecordingNameTimes.h"
 
@@ -25,6 +25,24 @@
     }
 };
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcZone);
+
+// Another time zone for one scope. The destructor also runs when an ASSERT leaves the test early,
+// so the next test finds the zone that was set before.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* tz) : old_(getenv("TZ") ? getenv("TZ") : "") { Set(tz); }
+    ~ScopedZone() { Set(old_.c_str()); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    static void Set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    const std::string old_;
+};
 
 int64_t At(int y, int mo, int d, int h, int mi, int s) {
     int64_t t = -1;
@@ -94,6 +112,45 @@
     EXPECT_EQ(e, At(2024, 1, 2, 10, 5, 0));
 }
 
+// With daylight saving off, a name read in any zone differs from the same name read in UTC by the
+// zone's standard offset, in winter, in summer and on the days when the clocks change.
+TEST(ReadRecordingNameTimes, SummerTimeZonesReadStandardTime) {
+    struct Zone {
+        const char* tz;
+        int64_t offset;  // of standard time, in seconds east of UTC
+    };
+    const Zone zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600},  // summer time in January
+    };
+    struct Case {
+        const char* name;
+        int64_t start;
+        int64_t end;
+    };
+    // At is called here, before the first ScopedZone, so these are the times in UTC.
+    const Case cases[] = {
+        {"20240102-100000-100500.avi", At(2024, 1, 2, 10, 0, 0), At(2024, 1, 2, 10, 5, 0)},
+        {"20240702-100000-100500.avi", At(2024, 7, 2, 10, 0, 0), At(2024, 7, 2, 10, 5, 0)},
+        // CET clocks go forward on the first of these days and back on the second.
+        {"20240331-015000-031000.avi", At(2024, 3, 31, 1, 50, 0), At(2024, 3, 31, 3, 10, 0)},
+        {"20241027-015000-031000.avi", At(2024, 10, 27, 1, 50, 0), At(2024, 10, 27, 3, 10, 0)},
+    };
+    for (const Zone& z : zones) {
+        const ScopedZone scoped(z.tz);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(z.tz) + " " + c.name);
+            int64_t s = 0, e = 0, alone = 0;
+            EXPECT_TRUE(ReadRecordingNameTimes(c.name, s, e));
+            EXPECT_EQ(s, c.start - z.offset);
+            EXPECT_EQ(e, c.end - z.offset);
+            EXPECT_TRUE(ReadRecordingNameStart(c.name, alone));
+            EXPECT_EQ(alone, s);
+        }
+    }
+}
+
 // A recording past midnight ends on the next calendar day.
 TEST(EndAfterStart, MidnightTable) {
     struct Case {
@@ -123,21 +180,15 @@
 // In a zone with summer time the names still read as times with daylight saving off, and the
 // next day is a whole day later.
 TEST(EndAfterStart, SummerTimeZoneKeepsWholeDays) {
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string old = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
     int64_t s = 0, e = 0;
     ASSERT_TRUE(ReadRecordingNameTimes("20240630-235000-001000.avi", s, e));
     int64_t expected = 0;
     ASSERT_TRUE(LocalCalendarTime(2024, 7, 1, 0, 10, 0, expected));
     EXPECT_EQ(EndAfterStart(s, e), expected);
-    // 23:50 to 00:10 is 20 minutes, so an hour of summer time applied to only one of the two ends
-    // would show here.
+    // 23:50 to 00:10 is 20 minutes. An hour of summer time applied to only one of the two ends
+    // would show here; an hour applied to both is left to SummerTimeZonesReadStandardTime.
     EXPECT_EQ(EndAfterStart(s, e) - s, 20 * 60);
-    setenv("TZ", old.c_str(), 1);
-    tzset();
 }
 
 }  // namespace
